Several checks in the desktop render tests fail in a way that hides the cause. A wrong cursor conversion or fill box does not say which case broke or which point came back, and a font that will not bake just reads as false. An empty camera projection is read through as if it held a point, and an unreadable or wrongly sized PNG gives no reason or is indexed anyway. When one of these checks fails, the output should identify the case, the values and any logged reason, without undefined behaviour. What is checked today must stay checked.

These tests check the right things, but several of them report a failure badly. Some print a failure that cannot be traced to its case, some discard a reason that the code under test offers, and a few read memory that a failed result never filled. I treat all of this as one problem: a red test should explain itself from its output alone.

The cursor test runs five cases through one EXPECT_EQ inside a one-line loop. Every failure therefore carries the same line number, and nothing says which case it was. The compared type is glm::vec2, for which GoogleTest has no printer, so the two values probably come out as raw bytes. The useful hints, "high DPI" and "iconified", exist only as source comments.

Take the high DPI case, with cursor (640, 360), a 1280 by 720 window and a 2560 by 1440 framebuffer. If the conversion forgot the scale, it would return (640, 360) instead of (1280, 720). Today that failure is an unnamed case with two values that are hard to read. With a name per case and the points written out, the output says "high DPI", got (640.000000, 360.000000), expected (1280.000000, 720.000000).

I could compare x and y in two separate checks, which would print plain floats. That splits one point over two messages, though, and the fill test needs the same text for its corners. A small function that turns a vec2 into a string serves both tests. I also considered a PrintTo overload in glm's namespace, which would cover every EXPECT_EQ on vectors. But if another test file in the same binary printed the same type without that overload, the program would hold two definitions of one template, and that is a poor price for nicer messages.

The fill-origin test has the same weakness in a sharper form. Its expectBox lambda holds both checks, so all seven calls report the same two lines. The checks also compare the length of a difference with zero, so the output gives a distance and not a place.

Suppose the radial fill swept the wrong way. The fill from origin 0 would cover (50, 0) to (100, 50) instead of (0, 0) to (50, 50), and both corners would be off by 50. The fill from origin 1 would cover (50, 50) to (100, 100) instead of (50, 0) to (100, 50), and both corners would again be off by 50. Today those two failures read exactly alike. With a name passed to expectBox and traced there, and with the corners in the message, each one says which fill it was and where the box landed.

I keep the two EXPECT_NEAR conditions and their 1e-3 tolerance as they are and only add text to them. A fill that draws nothing also becomes easy to recognise, because the bounds then keep their starting values and the message shows a low corner of 1e9 written out in full.

In the text fixture, SetUp bakes a font from a fixed system path and asserts that it is valid. On a machine without that font, every test of the fixture stops there, and the output says only that font_.valid() was false. Yet bakeFont accepts a log callback and promises one line naming the file when it cannot read it. The fixture simply does not pass one. Handing it a LogRecorder and printing the recorded lines in the assertion turns an obscure failure into a statement about a missing file. A local recorder lives long enough, since the callback is needed only during the bake.

The camera test is the most serious case. projectToScreen returns an optional that is empty for a point behind the camera. The first result is asserted before use, but four later checks apply -> straight to the returned value. If the projection wrongly rejected one of those points, the test would read an empty optional, which is undefined behaviour: it might crash, or it might compare leftover memory and even pass.

An ASSERT_TRUE before each of the four would be safe, but each would need a named optional, and the first failure would hide the rest. Calling value() would throw and end the test with a generic exception text. I prefer a local lambda that checks the optional, reports it when empty, and returns a vector of NaN in its place. Neither EXPECT_GT nor EXPECT_NEAR can hold for NaN, so the calling check fails as well and its own line appears in the output, while the remaining checks still run.

The lambda has to capture the camera by reference, because the test changes the viewport and then switches to an orthographic view between calls. For the orthographic point 5 units up, a good projection still gives y 720 and passes as it does now. An empty one gives a failed check on the optional, then a failed comparison of NaN with 720, and no invalid read. The check for a point behind the camera stays a direct EXPECT_FALSE, since there an empty result is the expected one.

The screenshot test has both problems. writePng receives an empty callback where its result is asserted, so a refused write gives no reason, and a failed stbi_load says only that the pointer is null, although stbi_failure_reason can say why. The width is checked with a non-fatal EXPECT and the height is not checked at all, yet bytes 2 and 8 are read afterwards. A decoded 1 by 1 image has only 4 bytes at four channels, so byte 8 would then be read from memory outside the buffer.

Making both dimensions fatal fixes that, but an early return would skip the manual stbi_image_free. I therefore hold the pixels in a unique_ptr with stbi_image_free as its deleter, using the array form so that the index expressions stay valid. The image written is 2 by 2, so requiring a height of 2 follows directly from the test's own input. The write to a folder that does not exist keeps its separate recorder and still expects exactly one line.

None of this needs anything from the code under test beyond what its headers already promise, and the inputs, expected values and tolerances remain the same. The one new expectation is the PNG height. The reporting itself needs no test of its own. It can be confirmed by temporarily changing an expected value in the cursor or fill cases and reading the output.

@@ -51,6 +51,12 @@
     return [this](std::string_view line) { lines.emplace_back(line); };
   }
 };
+
+// GoogleTest has no printer for glm vectors and falls back to their raw bytes, so checks on whole
+// points put this text into their messages.
+std::string vecText(glm::vec2 v) {
+  return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ")";
+}
 
 // ---- Input mapping ----
 
@@ -254,17 +260,24 @@
 // window of size zero has no scale, so the result is zero and nothing is divided by it.
 TEST(Input, CursorBecomesFramebufferPixelsFromBottomLeft) {
   struct Case {
+    const char* name;
     glm::dvec2 cursor;
     glm::ivec2 window;
     glm::ivec2 framebuffer;
     glm::vec2 expected;
   };
-  const Case cases[] = {{{0, 0}, {1280, 720}, {1280, 720}, {0, 720}},
-                        {{1280, 720}, {1280, 720}, {1280, 720}, {1280, 0}},
-                        {{100, 700}, {1280, 720}, {1280, 720}, {100, 20}},
-                        {{640, 360}, {1280, 720}, {2560, 1440}, {1280, 720}},  // high DPI
-                        {{10, 10}, {0, 0}, {0, 0}, {0, 0}}};                   // iconified
-  for (const Case& c : cases) EXPECT_EQ(cursorToPixels(c.cursor, c.window, c.framebuffer), c.expected);
+  const Case cases[] = {
+      {"top left corner", {0, 0}, {1280, 720}, {1280, 720}, {0, 720}},
+      {"bottom right corner", {1280, 720}, {1280, 720}, {1280, 720}, {1280, 0}},
+      {"near the bottom", {100, 700}, {1280, 720}, {1280, 720}, {100, 20}},
+      {"high DPI", {640, 360}, {1280, 720}, {2560, 1440}, {1280, 720}},
+      {"iconified", {10, 10}, {0, 0}, {0, 0}, {0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const glm::vec2 got = cursorToPixels(c.cursor, c.window, c.framebuffer);
+    EXPECT_EQ(got, c.expected) << "got " << vecText(got) << ", expected " << vecText(c.expected);
+  }
 }
 
 // ---- Sound ----
@@ -543,23 +556,28 @@
     }
     return std::pair{lo, hi};
   };
-  auto expectBox = [](std::pair<glm::vec2, glm::vec2> got, glm::vec2 lo, glm::vec2 hi) {
-    EXPECT_NEAR(glm::length(got.first - lo), 0.0f, 1e-3f);
-    EXPECT_NEAR(glm::length(got.second - hi), 0.0f, 1e-3f);
+  // Every call is checked by the same two lines, and a distance alone does not show where the box
+  // went, so the name and the corners in the message tell one failure from another.
+  auto expectBox = [](const char* name, std::pair<glm::vec2, glm::vec2> got, glm::vec2 lo, glm::vec2 hi) {
+    SCOPED_TRACE(name);
+    EXPECT_NEAR(glm::length(got.first - lo), 0.0f, 1e-3f)
+        << "low corner at " << vecText(got.first) << ", expected " << vecText(lo);
+    EXPECT_NEAR(glm::length(got.second - hi), 0.0f, 1e-3f)
+        << "high corner at " << vecText(got.second) << ", expected " << vecText(hi);
   };
   // Origin 0 is left or bottom and 1 is right or top. With y running upward, a quarter fill from
   // the top covers y 75 to 100.
-  expectBox(extent(QuadFill::Horizontal, 0, true), {0, 0}, {25, 100});
-  expectBox(extent(QuadFill::Horizontal, 1, true), {75, 0}, {100, 100});
-  expectBox(extent(QuadFill::Vertical, 1, true), {0, 75}, {100, 100});
+  expectBox("from the left", extent(QuadFill::Horizontal, 0, true), {0, 0}, {25, 100});
+  expectBox("from the right", extent(QuadFill::Horizontal, 1, true), {75, 0}, {100, 100});
+  expectBox("from the top", extent(QuadFill::Vertical, 1, true), {0, 75}, {100, 100});
   // A quarter from the top, clockwise: the top-right quarter; anticlockwise: the top-left one.
-  expectBox(extent(QuadFill::Radial360, 2, true), {50, 50}, {100, 100});
+  expectBox("radial from the top, clockwise", extent(QuadFill::Radial360, 2, true), {50, 50}, {100, 100});
   // Radial origins go 0 bottom, 1 right, 2 top. Clockwise from the bottom heads left, so origin 0
   // fills the bottom-left quarter; clockwise from the right heads down, so origin 1 fills the
   // bottom-right one.
-  expectBox(extent(QuadFill::Radial360, 2, false), {0, 50}, {50, 100});
-  expectBox(extent(QuadFill::Radial360, 0, true), {0, 0}, {50, 50});
-  expectBox(extent(QuadFill::Radial360, 1, true), {50, 0}, {100, 50});
+  expectBox("radial from the top, anticlockwise", extent(QuadFill::Radial360, 2, false), {0, 50}, {50, 100});
+  expectBox("radial from the bottom, clockwise", extent(QuadFill::Radial360, 0, true), {0, 0}, {50, 50});
+  expectBox("radial from the right, clockwise", extent(QuadFill::Radial360, 1, true), {50, 0}, {100, 50});
 }
 
 TEST(UiBatch, NothingToDrawAndUnknownSprites) {
@@ -606,12 +624,15 @@
     // The packer is needed only while baking. The font records where its glyphs landed in the
     // atlas, so both are members, while the packer ends with this function.
     ShelfPacker packer({0, 0}, {1024, 1024});
-    font_ =
-        bakeFont({.path = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", .emPixels = 24.0f, .padding = 3},
-                 atlas_, packer);
+    LogRecorder log;
+    font_ = bakeFont({.path = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
+                      .emPixels = 24.0f,
+                      .padding = 3,
+                      .log = log.fn()},
+                     atlas_, packer);
     // A fatal failure in SetUp keeps the test body from running, so no test lays out text with a
-    // font that failed to load.
-    ASSERT_TRUE(font_.valid());
+    // font that failed to load. The logged line names the file, which a machine may simply lack.
+    ASSERT_TRUE(font_.valid()) << "bakeFont logged " << testing::PrintToString(log.lines);
   }
   UiText label(std::string s, TextAlign align = TextAlign::Left, TextVAlign v = TextVAlign::Middle) {
     UiText t;
@@ -898,8 +919,16 @@
   // Besides the pixel position, z returns the distance along the view direction, not a depth
   // squeezed into 0 to 1.
   EXPECT_NEAR(ahead->z, 10.0f, 1e-3f);
-  EXPECT_GT(projectToScreen(cam, screen, cam.position + 10.0f * forward + right)->x, 640.0f) << "+x is right";
-  EXPECT_GT(projectToScreen(cam, screen, cam.position + 10.0f * forward + glm::vec3(0, 1, 0))->y, 360.0f);
+  // A point wrongly taken as behind the camera gives an empty result, which must not be read. NaN
+  // takes its place and fails the comparisons below, so the calling check is reported as well and
+  // the test goes on. The camera is captured by reference because it changes between the calls.
+  auto project = [&](glm::vec3 world) {
+    const auto at = projectToScreen(cam, screen, world);
+    EXPECT_TRUE(at) << "no projection for a point in front of the camera";
+    return at.value_or(glm::vec3(std::nanf("")));
+  };
+  EXPECT_GT(project(cam.position + 10.0f * forward + right).x, 640.0f) << "+x is right";
+  EXPECT_GT(project(cam.position + 10.0f * forward + glm::vec3(0, 1, 0)).y, 360.0f) << "+y is up";
   EXPECT_FALSE(projectToScreen(cam, screen, cam.position - forward)) << "behind the camera";
 
   // The right half of the screen: projections land in it, and the aspect is the viewport's.
@@ -907,15 +936,14 @@
   EXPECT_EQ(viewportPixels(cam, screen), glm::ivec4(640, 0, 640, 720));
   // The view now covers x 640 to 1280, so a point straight ahead lands at its middle, 640 + 320 =
   // 960, still in whole-screen pixels.
-  EXPECT_NEAR(projectToScreen(cam, screen, cam.position + 10.0f * forward)->x, 960.0f, 1e-2f);
+  EXPECT_NEAR(project(cam.position + 10.0f * forward).x, 960.0f, 1e-2f);
 
   cam.viewport = {0, 0, 1, 1};
   cam.orthographic = true;
   // The size is half the visible height: a point 5 above the centre of view lands on the top edge,
   // at 720.
   cam.orthographicSize = 5.0f;
-  EXPECT_NEAR(projectToScreen(cam, screen, cam.position + 10.0f * forward + glm::vec3(0, 5, 0))->y, 720.0f,
-              1e-2f);
+  EXPECT_NEAR(project(cam.position + 10.0f * forward + glm::vec3(0, 5, 0)).y, 720.0f, 1e-2f);
 }
 
 TEST(Camera, BillboardFacesTheCamera) {
@@ -943,16 +971,21 @@
                 0,   0, 255, 255, 0,   0, 255, 255};  // top row blue
   const sk::test::TempDir dir;
   const std::string path = dir.file("shot.png");
-  ASSERT_TRUE(writePng(path, image, {}));
+  LogRecorder writeLog;
+  ASSERT_TRUE(writePng(path, image, writeLog.fn()))
+      << "writePng logged " << testing::PrintToString(writeLog.lines);
   int w = 0, h = 0, n = 0;
-  unsigned char* read = stbi_load(path.c_str(), &w, &h, &n, 4);
-  ASSERT_NE(read, nullptr);
-  EXPECT_EQ(w, 2);
+  // Owned, so that the fatal checks below can leave the test without leaking the pixels.
+  const std::unique_ptr<unsigned char[], decltype(&stbi_image_free)> read(
+      stbi_load(path.c_str(), &w, &h, &n, 4), &stbi_image_free);
+  ASSERT_NE(read.get(), nullptr) << "stbi_load: " << stbi_failure_reason();
+  // Fatal, because the bytes read below exist only in an image of the right size.
+  ASSERT_EQ(w, 2);
+  ASSERT_EQ(h, 2);
   EXPECT_EQ(read[2], 255) << "first PNG row is the top, blue";
   // With 2 pixels of 4 bytes to a row, byte 8 starts the second row and is its red channel; byte 2
   // above is the blue channel of the first pixel.
   EXPECT_EQ(read[8], 255) << "last PNG row is the bottom, red";
-  stbi_image_free(read);
 
   LogRecorder log;
   EXPECT_FALSE(writePng("/nonexistent/dir/shot.png", image, log.fn()));
